The parent menus on the Location page list their groups in plain byte order, so numbered groups come out in an order nobody counts in: MILL_10 stands between MILL_1 and MILL_2. The host itself hands out default names of the form NAME_N, so any setup with ten or more groups of a kind runs into this. Order the offered parents so that numbers inside a name count by their value, giving MILL_1, MILL_2, MILL_10. Names without digits must keep today's order, and the result must be well defined for numbers with leading zeros and for very long ones.

ValidParents asks the host for the acceptable parent groups and sorts the returned array with std::qsort before it copies the names into the result. The comparison behind that sort, WizcamCreateParentCompareNames, is a bare std::strcmp on the two texts. Its comment says what that means: byte order, unsigned, with a shorter prefix first. That is a sound order for names made of letters, but it compares digits one character at a time and has no notion of a number.

The consequence shows as soon as a number gets a second digit. Take the host names MILL_10, MILL_2 and MILL_1. Under strcmp, MILL_1 is a prefix of MILL_10 and goes first. MILL_10 and MILL_2 then differ at the character after the underscore, where '1' is less than '2', so MILL_10 goes ahead of MILL_2. The menu reads MILL_1, MILL_10, MILL_2, and someone looking for MILL_2 has to skip over every name from MILL_10 to MILL_19 first.

Such names are the normal case here. The host's CAM_ask_default_name proposes the wanted name while it is free and otherwise the first free NAME_N, so accepting defaults produces exactly these series. Tool groups named T1, T2 and so on follow the same pattern. A menu whose purpose is picking one group from a list should follow the way such a series is counted.

The approach I choose is to read both names in step. Where both stand at a digit, I take the whole digit run from each side and compare the two runs by value; anywhere else I compare one byte as today. If the values are equal, the walk goes on behind both runs, so a name with several numbers, such as D10_R2 against D10_R12, is decided by the first number that differs. If one name ends first, it sorts first, which keeps the prefix rule.

With the new comparison the three names from above behave as wanted. MILL_2 and MILL_10 agree up to the underscore, then the runs "2" and "10" are compared; "2" has fewer digits and is therefore smaller. MILL_1 against MILL_2 compares "1" with "2", runs of equal length, and the ordinary text comparison decides. The list becomes MILL_1, MILL_2, MILL_10.

I do not want to convert the runs to integers, although that looks like the shortest route. A group name may carry a date or a part number, and a long enough digit run overflows any built-in type. Comparing without conversion is just as easy: once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. There is then no limit on the number of digits to document or to test for.

Leading zeros need a decision, because T01 and T1 have the same value but are different names. If the comparison called them equal, their relative order would depend on the sort algorithm and on the order in which the host supplies them. So when the walk finds no difference at all, I fall back to the plain string comparison, which puts T01 before T1. Only identical texts then compare as equal, and the order of the list is fully determined by the names.

A second example covers this. For T010, T2, T1 and T01, the present code gives T01, T010, T1, T2, since '0' sorts before '1' and T01 is a prefix of T010. The new order is T01, T1, T2, T010: the values are 1, 1, 2 and 10, and the tie between the first two is settled by bytes. A run made of zeros alone becomes empty once its zeros are removed, so it counts as the smallest value, which is right for zero.

The sort also requires a consistent order between digits and other characters. When only one of the two names has a digit at the current position, the bytes are compared. The digits '0' to '9' are contiguous in the character set, so any other character lies either below all of them or above all of them. The outcome therefore does not depend on which digit a number happens to start with, and the comparison cannot contradict itself across three names.

For names without digits nothing moves. The walk compares them byte by byte, and I keep the cast to unsigned char so that bytes above 127 sort after ASCII as strcmp has them. Upper-case letters still come before lower-case ones. I leave case alone on purpose, since the complaint is about numbers and a case-insensitive order would shuffle lists that are fine today. The digit test is a plain range check, so it does not depend on the locale.

I also move the sort from the raw char* array to the finished vector of std::string. The new comparison works with positions and lengths, which std::string knows and a void pointer to a char pointer does not, so the qsort signature with its double dereference would only get in the way. Sorting after the loop leaves the copying and the SM_free calls as they are. An empty vector sorts harmlessly, so the check for a null names array before the sort is no longer needed.

Reordering the options should be safe for the rest of the page. The parents pass to and from the data object by name, and a menu position is looked up afresh from the current choices, as the comment at the top states, so no stored index can go stale. One visible effect remains to be aware of: where neither a named parent nor a fallback is offered, the menu probably rests on its first option, and that option can now be a different one.

The existing tests expect the tool menu to offer T1 and then T2, and both orders agree on that. ValidParents is public, so anyone who calls it directly sees the new order too, which is what its description of a sorted result should mean. The set of names it returns is the same as before; only their sequence differs. With strcmp and qsort gone from these lines, the two C headers that supplied them can give way to the ones the new helpers use.

A test should give the host groups out of order and check the choices of one menu. I would pin MILL_1, MILL_2, MILL_10 for the basic case, T01, T1, T2, T010 for leading zeros, and a pair of names whose numbers have more than twenty digits to show that length sets no limit. A name with two numbers should check that the walk continues after equal runs. A list without digits that mixes upper and lower case should confirm that the old order still holds there.

@@ -4,13 +4,16 @@
  * the menus and only then selects a parent in each; update carries the user's later picks back
  * through SetParentNameChanged. Kinds run from 1 to 4 here while the data object's parent
  * accessors count from 0, so one is subtracted at each crossing. Parents pass between the two by
- * name, and a menu position is looked up afresh from the current choices.
+ * name, and a menu position is looked up afresh from the current choices. The options are ordered
+ * by name with the numbers in the names taken by value, so MILL_2 stands before MILL_10.
  */
 #include "features/CamUI_WizcamCreateParent.hxx"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/CamUI_WizcamCreateObjectData.hxx"
 #include "frameset/Widgets.hxx"
@@ -31,12 +34,64 @@
 
 constexpr int WizcamCreateParentKinds = WizcamCreateObjectData::GroupCount;
 
-// Byte order, unsigned, a shorter prefix first: what strcmp answers.
-int WizcamCreateParentCompareNames(const void* left, const void* right)
-{
-    // qsort passes the addresses of the array's elements, so each argument needs one dereference
-    // to reach the text.
-    return std::strcmp(*static_cast<char* const*>(left), *static_cast<char* const*>(right));
+// Whether `character` is one of 0 to 9, whatever the locale.
+bool WizcamCreateParentIsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The digits of `name` from position `start` up to the next other character.
+std::string_view WizcamCreateParentDigitsAt(const std::string& name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && WizcamCreateParentIsDigit(name[end]))
+        ++end;
+    return std::string_view(name).substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so they may be of any length.
+int WizcamCreateParentCompareNumbers(std::string_view left, std::string_view right)
+{
+    // Leading zeros add nothing to the value; a run of zeros alone becomes empty, the smallest.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether `left` is listed before `right`: numbers by value, all other characters in unsigned
+// byte order, a shorter prefix first.
+bool WizcamCreateParentNameLess(const std::string& left, const std::string& right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (WizcamCreateParentIsDigit(left[leftAt]) && WizcamCreateParentIsDigit(right[rightAt])) {
+            const std::string_view leftDigits = WizcamCreateParentDigitsAt(left, leftAt);
+            const std::string_view rightDigits = WizcamCreateParentDigitsAt(right, rightAt);
+            const int order = WizcamCreateParentCompareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order < 0;
+            // Equal values can differ in length ("01" and "1"), so each side moves by its own.
+            leftAt += leftDigits.size();
+            rightAt += rightDigits.size();
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return static_cast<unsigned char>(left[leftAt]) < static_cast<unsigned char>(right[rightAt]);
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names that differ only in leading zeros fall back to byte order, so that only identical
+    // names count as equal.
+    return left < right;
 }
 
 // The option of `menu` whose text is `text`; -1 for none.
@@ -85,7 +140,8 @@
 // Asks the host which groups below the kind's class root accept the template object as a child.
 // The template object is found from the template part, the subtype name and the class of the
 // object type. Without a data object, a session or templates the result is empty, which leaves the
-// menu without options.
+// menu without options. The names are sorted with the numbers in them taken by value: MILL_1,
+// MILL_2, MILL_10.
 std::vector<std::string> WizcamCreateParent::ValidParents(int kind) const
 {
     if (!m_dataObject)
@@ -109,8 +165,6 @@
     int count = 0;
     char** names = nullptr;
     UI_PARAM_get_valid_parents(root, templateObject, &count, &names);
-    if (names)
-        std::qsort(names, static_cast<std::size_t>(count), sizeof(char*), WizcamCreateParentCompareNames);
     std::vector<std::string> parents;
     for (int i = 0; i < count; ++i) {
         // Each name is copied before its buffer is released; the array itself is released after
@@ -119,6 +173,8 @@
         SM_free(names[i]);
     }
     SM_free(names);
+    // The host answers in its own order.
+    std::sort(parents.begin(), parents.end(), WizcamCreateParentNameLess);
     return parents;
 }
 
